Several note edit checks pass even when the edit under test does the wrong thing. A percussion edit that also altered the melody would go unnoticed. So would a refused add that swapped one stored note for another, a pattern name replaced by a different one, or a no-op edit that had already stored its undo step. Some comments also say that cases build on what earlier cases left, although each edit is undone. Please make these checks fail on such faults and correct the comments, so that a pass can be trusted. The model itself must not change.

These tests are supposed to prove that a note edit does exactly one thing. In a few places the assertion is weaker than the sentence written above it, so a faulty edit can satisfy it. I treat that as a bug in the test logic. The model stays as it is, and every stricter check has to hold for the behaviour the model has today.

The first weak spot is expectNoChange. Its comment promises that the edit records no undo step, but the only history check is that hasPendingHistoryCommit() is false afterwards. That sees a step still waiting for its delayed commit. An edit that wrongly commits a step straight away leaves nothing pending, so it passes. The model publishes undoCount, so reading it before the edit and comparing it afterwards covers that second route.

With numbers, suppose undoCount is 3 when the wrapped edit starts and the edit commits at once. It ends at 4 with nothing pending, and the present helper accepts that. With the count compared, 4 against 3 fails. A correct no-op leaves the count at 3 and still passes. The read has to come after commitPendingSnapshotIfNeeded(), because that call can raise the count itself when set-up work is still uncommitted.

The second weak spot is the loop over the table of edits. It hands each edit to expectSingleMeasureEdit, which checks that the measure at index 1 is a new stored value, that the other measures are untouched, that the events are generated again, and that one undo restores the song. None of that looks at which part of the measure changed. The generated events get fresh ids, so even an edit that left every note alone could look like a real change.

Take the "percussion clear" case and imagine that it also emptied the rhythm strokes. Measure 1 is rewritten, the two melody notes probably still give it events, and one undo step brings everything back, so today's loop passes. If I compare the parts straight after the edit, the rhythm part differs from the starting measure while the case name does not begin with "rhythm". The comparison is then true against false, and the case fails.

The comparison has to run inside the lambda given to expectSingleMeasureEdit. Once that helper returns, its undo has already put the old measure back, and there is nothing left to inspect. Its last check is that the blocks equal the ones from before the edit, so one copy of the measure taken ahead of the loop is a valid starting point for every case.

That same undo makes two comments wrong. One says the ids stay valid only because each case naming an id comes before the removal that takes the note away. The other says each case runs on whatever the previous cases left. In fact the song comes back with its ids after each case, so order does not matter. The sentence at the top of the file about later cases seeing earlier results needs the same correction. Anyone who believed these comments would arrange new cases around a constraint that does not exist.

To know which part a case should change, I use the first word of its name. The names already begin with melody, rhythm or percussion, and a short comment makes that a rule. A separate field would say the same thing twice in every row and could disagree with the label. The check works in both directions: the named part must differ from the start and the other two must not. A mislabelled row therefore fails instead of being skipped.

What counts as a part needs some care. Notes alone are not enough, because a grid change may keep every note and a flag toggle touches only the step flags. For each part I compare the subdivisions, the notes and the pattern name, and for rhythm also both flag lists. I leave out the generated events, since their ids change on every regeneration and would make every part look edited.

The third weak spot is the refused add at the note limit. After c.add(*model) the test checks that the count is still 4096 and that the status gives the reason. If the model dropped one of the 4096 stored notes to make room for the new one, the count would still be 4096 and the test would pass. Copying the note lists before the add and comparing them afterwards catches this, because the ids and steps would differ.

The cases there fill either a part of the measure or one of the editors, so I compare all six lists together. That also catches a refused editor add that lands in the measure instead. I keep the count assertion, because it reports the plain number when something goes wrong. The comparison itself goes through EXPECT_TRUE, since a printout of thousands of notes would help nobody.

The fourth weak spot is the pattern name loop. It compares has_value() with rhythmNameKept, so any name at all counts as kept. The fixture stores "リズム"; an edit that replaced it with "リズム 2" passes today and fails once the text itself is compared. An edit that silently did nothing would pass for every kept case as well, so the strokes or the grid must also be seen to change. The percussion part is rebuilt for each case in that loop, yet nothing looks at it there, so I check that a rhythm edit leaves it alone.

That loop also passes the edit an id by reference, straight out of the measure that the edit is about to rewrite. With a single stroke this probably does no harm, but it ties the test to how the model handles its argument. Taking the id from the copy made for the comparison removes that dependence.

The risk in all this is expecting more than the model promises. The expectations are the ones the tests already state in words: a refused add adds nothing, a kept name survives, and an edit of one part is an edit of that part. The one thing I take as probable is that arrangement generation writes only events and leaves the stored grids and notes alone. The part comparison in the loop would show at once if it did not.

@@ -3,10 +3,15 @@
  * Each test sets up measures through the NoteGridTest helpers, which write the measure list
  * directly, then calls the model's edit methods. It compares the stored measures, status line,
  * scroll trigger, pattern names and returned pitch or role lists with expected values.
- * expectNoChange wraps an edit to prove it rewrote no measure and left no pending undo step.
- * Table-driven cases share one model within a test, so later cases see what earlier ones left.
+ * expectNoChange wraps an edit to prove it rewrote no measure and added no undo step, neither a
+ * pending nor a stored one.
+ * Table-driven cases share one model within a test. A case sees what earlier ones left, except
+ * where it rebuilds its part or where expectSingleMeasureEdit has undone the edit before it.
  */
 #include "NoteGridTestSupport.h"
+
+#include <string_view>
+#include <tuple>
 
 namespace quillaro::testing {
 namespace {
@@ -17,6 +22,30 @@
 protected:
     // Index 1 is the second measure; status texts name it as measure 2.
     const MeasureBlock& m1() const { return measure(1); }
+
+    // What a measure stores for one part, copied out so it can be compared after an edit. The
+    // generated events are left out, since their ids change whenever they are generated again.
+    static auto melodyOf(const MeasureBlock& b)
+    {
+        return std::tuple(b.guitar2Subdivisions, b.guitar2Notes, b.guitar2PatternName);
+    }
+    static auto rhythmOf(const MeasureBlock& b)
+    {
+        return std::tuple(b.rhythmSubdivisions, b.rhythmBassSteps, b.rhythmChordSteps, b.rhythmGuitarNotes,
+                          b.rhythmGuitarPatternName);
+    }
+    static auto percussionOf(const MeasureBlock& b)
+    {
+        return std::tuple(b.percussionSubdivisions, b.percussionNotes, b.percussionPatternName);
+    }
+
+    // The notes of the three parts of measure index 1 and of the three editors, by value.
+    auto storedNotes() const
+    {
+        return std::tuple(m1().guitar2Notes, m1().rhythmGuitarNotes, m1().percussionNotes,
+                          model->editorMelodyNotes.get(), model->editorRhythmNotes.get(),
+                          model->editorPercussionNotes.get());
+    }
 
     // The edit leaves every measure the very same stored value and records
     // no undo step.
@@ -30,6 +59,7 @@
         // after the edit.
         const MeasureList before = model->blocks.get();
         const std::string status = model->statusMessage.get();
+        const std::int64_t undoSteps = model->undoCount.get();
         edit();
         const MeasureList& after = model->blocks.get();
         ASSERT_EQ(after.size(), before.size());
@@ -39,6 +69,8 @@
         for (std::size_t i = 0; i < after.size(); ++i)
             EXPECT_TRUE(after.sharesElement(i, before, i)) << "measure " << i << " was written";
         EXPECT_FALSE(model->hasPendingHistoryCommit());
+        // A step that edit() committed at once is no longer pending, but it raises the count.
+        EXPECT_EQ(model->undoCount.get(), undoSteps);
         // A no-op edit must also leave the status line exactly as it was.
         EXPECT_EQ(model->statusMessage.get(), status);
     }
@@ -46,8 +78,9 @@
 
 TEST_F(NoteEditTest, EveryEditChangesOnlyItsMeasureAndIsOneUndoStep)
 {
-    // The measure is never rebuilt between cases, so the ids read below stay valid only because
-    // each case naming an id comes before the removal or clear that takes that note away.
+    // expectSingleMeasureEdit ends each case with an undo that brings the whole song back, ids
+    // included. Every case therefore starts from the measure set up here, and the ids read below
+    // stay valid whatever the order of the cases.
     melody(1, 8, {note(0, 60, 2), note(3, 64)});
     rhythm(1, 8, {stroke(0, RhythmGuitarRole::bassLow), stroke(4, RhythmGuitarRole::chordHigh)});
     percussion(1, 12, {hit(0, PercussionRole::low), hit(6, PercussionRole::high)});
@@ -82,11 +115,22 @@
         {"percussion clear", [](TimelineModel& m) { m.clearPercussionNotes(1); }},
         {"percussion grid", [](TimelineModel& m) { m.setPercussionSubdivisions(1, 8); }},
     };
-    // Each case runs on whatever the previous cases left, and measure index 1 is the one expected
-    // to change.
+    // Measure index 1 is the one expected to change, and within it only the part that the first
+    // word of the case name gives.
+    const MeasureBlock start = m1();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSingleMeasureEdit([&] { c.edit(*model); }, 1);
+        const std::string_view name = c.name;
+        expectSingleMeasureEdit(
+            [&] {
+                c.edit(*model);
+                // Compared here, because the undo at the end of expectSingleMeasureEdit takes the
+                // edited measure away again.
+                EXPECT_EQ(melodyOf(m1()) != melodyOf(start), name.starts_with("melody"));
+                EXPECT_EQ(rhythmOf(m1()) != rhythmOf(start), name.starts_with("rhythm"));
+                EXPECT_EQ(percussionOf(m1()) != percussionOf(start), name.starts_with("percussion"));
+            },
+            1);
     }
 }
 
@@ -215,9 +259,12 @@
         ASSERT_EQ(c.count(), 4096u);
         // Cleared first, so the comparison sees only the status that the refused add wrote.
         model->statusMessage.set("");
+        const auto before = storedNotes();
         c.add(*model);
-        // The refused add leaves the count at 4096 and writes the case's full reason.
+        // The refused add writes the case's full reason and leaves every list as it was. The count
+        // alone would miss a stored note given up to make room for the new one.
         EXPECT_EQ(c.count(), 4096u);
+        EXPECT_TRUE(storedNotes() == before) << "the refused add changed the stored notes";
         EXPECT_EQ(model->statusMessage.get(), c.status);
     }
 
@@ -364,8 +411,20 @@
         // id the edit receives.
         rhythm(1, 8, {stroke(0, RhythmGuitarRole::bassLow)});
         percussion(1, 12, {hit(0, PercussionRole::high)});
-        c.edit(*model, m1().rhythmGuitarNotes[0].id);
-        EXPECT_EQ(m1().rhythmGuitarPatternName.has_value(), c.rhythmNameKept);
+        // A copy, so the id handed to the edit does not live in the measure being rewritten.
+        const MeasureBlock before = m1();
+        c.edit(*model, before.rhythmGuitarNotes[0].id);
+        // Without a real change, a kept name would prove nothing.
+        EXPECT_FALSE(m1().rhythmGuitarNotes == before.rhythmGuitarNotes &&
+                     m1().rhythmSubdivisions == before.rhythmSubdivisions)
+            << "the edit changed neither the strokes nor the grid";
+        // A kept name is the very same text, not just any name.
+        if (c.rhythmNameKept)
+            EXPECT_EQ(m1().rhythmGuitarPatternName, before.rhythmGuitarPatternName);
+        else
+            EXPECT_EQ(m1().rhythmGuitarPatternName, std::nullopt);
+        // A rhythm edit leaves the percussion part alone, its name included.
+        EXPECT_TRUE(percussionOf(m1()) == percussionOf(before)) << "the percussion part was changed";
     }
     percussion(1, 12, {hit(0, PercussionRole::mid), hit(2, PercussionRole::low)});
     const Uuid mid = m1().percussionNotes[0].id, low = m1().percussionNotes[1].id;
